The test for exact one-shot hit placement runs only at the play head's default 120 BPM, so a placement error that appears at other host tempos would pass unnoticed. Cover a slower and a faster host tempo too, with failures that say which tempo was used.

The table in this test varies the pattern, the sample rate and the block size, but not the tempo. Its comment says that `first` and `spacing` are in samples at the default 120 BPM, and the loop leaves the `Rig`'s play head at that default. Grid points are given in beats while the expected hits are in samples, so tempo is one of the two factors in the conversion, and it is the one held constant here.

I add a `bpm` field to the table and set `rig.head.bpm` from it before the first block is rendered. The alternative is a separate test for tempo, but that would repeat the same setup, the same count formula and the same loop over hits. The existing four cases keep their numbers and state 120.0 explicitly. A `SCOPED_TRACE` with the tempo covers both existing checks without touching their messages.

For the new cases I want whole sample counts, because the hits are compared with `EXPECT_EQ`. At 44100 Hz a beat lasts 44100 samples at 60 BPM and 11025 at 240 BPM. Pattern 4 at 60 BPM therefore starts at 22050 and repeats every 44100, while pattern 1 at 240 BPM starts at 11025 and repeats every 22050. These are the sample positions that patterns 1 and 4 already have at 120 BPM, with the same block sizes. The beat positions are scaled only by a factor of two, so rounding in the play head's accumulated position should behave as it does now.

As an example of what this catches, the 512-sample block starting at 22016 has its pattern 4 hit 34 samples in at 60 BPM. Code that converted that distance at a fixed 120 BPM would put it about 17 samples in, and today's table would not notice. The count formula needs no change: it gives 3 hits for the 60 BPM case and 6 for the 240 BPM one. Its worked example for pattern 4 does have to name 120 BPM, since that pattern now appears at two tempos.

@@ -66,25 +66,31 @@
 
 TEST (TempoSync, OneShotHitsLandOnTheirGridSamplesWhateverTheBlockSize)
 {
-    // first and spacing are in samples at the default 120 BPM. At 48000 Hz one beat is 24000
-    // samples, so pattern 3 spaces hits 6000 apart. At 44100 Hz a beat is 22050, so pattern 1
-    // starts at 22050 (beat 1) and repeats every 44100.
+    // first and spacing are in samples at the case's tempo. At 120 BPM and 48000 Hz one beat is
+    // 24000 samples, so pattern 3 spaces hits 6000 apart. At 44100 Hz a beat is 22050, so pattern 1
+    // starts at 22050 (beat 1) and repeats every 44100. At 60 BPM a beat is 44100 samples there,
+    // and at 240 BPM it is 11025.
     const struct
     {
         int pattern;
+        double bpm;
         double rate;
         int block;
         int first;
         int spacing;
-    } cases[] = { { 3, 48000.0, 512, 0, 6000 },
-                  { 3, 48000.0, 16384, 0, 6000 },  // several hits per block
-                  { 1, 44100.0, 512, 22050, 44100 },
-                  { 4, 44100.0, 1000, 11025, 22050 } };
+    } cases[] = { { 3, 120.0, 48000.0, 512, 0, 6000 },
+                  { 3, 120.0, 48000.0, 16384, 0, 6000 },  // several hits per block
+                  { 1, 120.0, 44100.0, 512, 22050, 44100 },
+                  { 4, 120.0, 44100.0, 1000, 11025, 22050 },
+                  { 4, 60.0, 44100.0, 512, 22050, 44100 },
+                  { 1, 240.0, 44100.0, 1000, 11025, 22050 } };
 
     for (const auto& c : cases)
     {
         // The play head starts at beat 0, so under pattern 3 the first hit is due at sample 0.
         Rig rig (c.rate, c.block);
+        SCOPED_TRACE (juce::String (c.bpm) + " BPM");
+        rig.head.bpm = c.bpm;
         rig.processor.setOneShotPattern (c.pattern);
         ASSERT_TRUE (rig.install (impulseClip (c.rate)));
         rig.processor.playPreview();
@@ -93,7 +99,7 @@
         const auto hits = hitsIn (rig.renderMany ((int) c.rate * 3, c.block));
         // Counts grid points inside the rendered span, with the -1 excluding a point at the very
         // last index. For pattern 3 at 48000: (144000 - 0 - 1) / 6000 = 23, plus 1 gives 24 hits.
-        // For pattern 4 at 44100: (132300 - 11025 - 1) / 22050 = 5, plus 1 gives 6.
+        // For pattern 4 at 44100 and 120 BPM: (132300 - 11025 - 1) / 22050 = 5, plus 1 gives 6.
         const auto expected = (int) ((c.rate * 3 - c.first - 1) / c.spacing) + 1;
 
         ASSERT_EQ ((int) hits.size(), expected) << "pattern " << c.pattern << " block " << c.block;
